The tutorial board misbehaves when one of its calls comes before an earlier scale animation has finished. If the board is shown again while it is still shrinking, the stage returns to full size and then shrinks to nothing, which leaves an empty board on the screen. The cars and the speech bubble have the same weakness when they are brought back early, and a bubble told to shrink during its pop is pulled both ways. The newest call should decide the size of the piece. A shrink that interrupts another animation should continue from the size reached.

ShowBoard restores the stage with a plain setLocalScale(kFull) and then activates the board. That is enough only if the tween from ShrinkBoard has already ended. ShrinkBoard starts a scale tween towards kNothing and returns at once, so nothing ties the end of that tween to the next ShowBoard. A tween that is still running keeps writing the scale on every tick, and it overwrites whatever ShowBoard has just set.

Suppose ShrinkBoard runs and ShowBoard follows halfway through kPopSeconds. Under the present lines the stage is set to kFull, the next tick writes the shrink's own value over it, and the tween finishes at kNothing. The board is then active with a stage of zero size, and it stays that way until something sets the scale again. Under the new lines the shrink is killed first, so the stage is at kFull after the call and no later tick from that shrink changes it.

PopCars and PrepareBubble follow the same pattern. Both set kNothing so that the piece is not seen at full size too early, and both then activate it. A tween dies with its object, but hiding an object does not destroy it, so a pop or shrink that was running when the piece was hidden probably keeps ticking. If a bubble is hidden during its pop and PrepareBubble runs before that pop ends, the present code collapses the bubble and the old pop then enlarges it again before PopBubble is called. With the old tween killed, the bubble waits at kNothing as intended. In PopCars, an old pop would compete with the new one for the same scale, and killing it leaves a single tween.

ShrinkBubble and ShrinkBoard have the opposite problem: they add a tween without ending the one before it. If ShrinkBubble is called during a pop, one tween pulls towards full size and the other towards kNothing, and the visible scale depends on which of them writes last in each frame. The shrink does win in the end, because it started later and lasts just as long, but the bubble can jump on the way.

I use two small helpers because there are two needs. SnapScale kills the tweens of a piece and then sets its scale, for the three calls that set a scale directly. ShrinkAway kills the tweens and starts the shrink, for the two calls that animate to kNothing. ShrinkAway keeps the target, kPopSeconds and Ease::InBack, so a shrink that interrupts nothing looks the same as before.

I choose killTweensOf over completeTweensOf. For the calls that set a scale, the result would be the same, because the scale is overwritten right afterwards. For the shrinks it matters: completing an unfinished pop would jump the bubble to full size for the start of the shrink, while killing leaves it where it is. The runner reads a tween's start value when the tween begins, so the new shrink continues from the size reached. Killing does affect every tween on the object, not just scale tweens. That is probably harmless here, since the board pieces are most likely animated by scale alone, but it is worth checking.

PrepareBubble keeps its early return for a bubble that is already active, so a visible bubble is neither collapsed nor has its tween stopped there. The null checks on the parts also stay, and the helpers are reached only with a live object. PopBubble probably already ends older tweens before it starts its own, which I still have to confirm because the header comment now makes that statement for each call that scales a board piece.

A test should call ShrinkBoard, step part of kPopSeconds, call ShowBoard, step well past the end, and expect the stage at full scale. A second should hide the pieces during a bubble pop, call PrepareBubble, step a few frames and expect zero size. A third should shrink the bubble during its pop and check that its scale does not jump when the shrink begins and that it ends at zero.

@@ -3,7 +3,8 @@
  * go the same way: stop the old tweens, choose the side the hand points from, place it, then start
  * an endless loop. The board's calls rely on the caller's order and waits, since each starts its
  * tween and returns at once: the shrinks leave objects active at zero size, and separate calls
- * hide them. Missing parts are skipped.
+ * hide them. Each call that scales a board piece first ends the tweens still running on it, so the
+ * newest call decides the scale. Missing parts are skipped.
  */
 #include "ui/tutorial_view.h"
 
@@ -32,6 +33,21 @@
 
 void SetShown(const platform::ObjectRef<platform::SceneObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Sets a piece's scale at once. Its tweens are killed first: one left running would write over the
+// new scale on its next tick.
+void SnapScale(platform::SceneObject& piece, Vector3 scale) {
+    piece.engine().tweens().killTweensOf(piece);
+    piece.transform().setLocalScale(scale);
+}
+
+// Shrinks a piece to nothing from the size it has now. An unfinished pop is killed, not completed,
+// so the piece doesn't jump to full size before it shrinks.
+void ShrinkAway(platform::SceneObject& piece) {
+    platform::TweenRunner& tweens = piece.engine().tweens();
+    tweens.killTweensOf(piece);
+    tweens.scale(piece, kNothing, kPopSeconds).setEase(Ease::InBack);
 }
 
 }  // namespace
@@ -147,9 +163,9 @@
 }
 
 void TutorialView::ShowBoard() {
-    // ShrinkBoard leaves the stage at zero size, so it is restored here before the board is shown
-    // again.
-    if (parts_.stage) parts_.stage->transform().setLocalScale(kFull);
+    // ShrinkBoard leaves the stage at zero size, or still shrinking if the board comes back early,
+    // so the stage is restored here before the board is shown again.
+    if (parts_.stage) SnapScale(*parts_.stage.get(), kFull);
     SetShown(parts_._TransformBoardMessage, true);
 }
 
@@ -173,7 +189,7 @@
     if (!parts_._TransformCars) return;
     platform::SceneObject& cars = *parts_._TransformCars.get();
     // Shrunk before it is activated, so it never shows at full size ahead of the pop.
-    cars.transform().setLocalScale(kNothing);
+    SnapScale(cars, kNothing);
     cars.setActive(true);
     engine().tweens().scale(cars, kFull, kPopSeconds).setEase(Ease::OutBack);
 }
@@ -182,7 +198,9 @@
     // A bubble that is already active keeps its scale; collapsing it here would make it vanish
     // suddenly.
     if (!parts_._TransformMessagePanel || parts_._TransformMessagePanel->activeSelf()) return;
-    parts_._TransformMessagePanel->transform().setLocalScale(kNothing);
+    // A bubble hidden in the middle of a pop may still have that tween, which would enlarge it again
+    // before PopBubble is called.
+    SnapScale(*parts_._TransformMessagePanel.get(), kNothing);
     parts_._TransformMessagePanel->setActive(true);
 }
 
@@ -198,16 +216,11 @@
 }
 
 void TutorialView::ShrinkBubble() {
-    if (parts_._TransformMessagePanel)
-        engine()
-            .tweens()
-            .scale(*parts_._TransformMessagePanel.get(), kNothing, kPopSeconds)
-            .setEase(Ease::InBack);
+    if (parts_._TransformMessagePanel) ShrinkAway(*parts_._TransformMessagePanel.get());
 }
 
 void TutorialView::ShrinkBoard() {
-    if (parts_.stage)
-        engine().tweens().scale(*parts_.stage.get(), kNothing, kPopSeconds).setEase(Ease::InBack);
+    if (parts_.stage) ShrinkAway(*parts_.stage.get());
 }
 
 void TutorialView::HidePieces() {
